In the SQL shell's plain table output, a value that contains a line break, such as a multi-line memo, breaks the table. The rest of the value starts at the left edge, the later cells of that row follow it out of place, and the column is wider than needed. Multi-line values should stay inside their column so that the result remains readable as an aligned table.

PrintTable treats each cell as a single line of text. The line lambda writes cells[i] as it is and then pads it by widths[i] minus DisplayWidth of the whole cell. When the text holds a "\n", the terminal returns to the left edge in the middle of the cell, and everything after it is printed without regard to the columns before it. The width is wrong as well: DisplayWidth counts every byte that is not a UTF-8 continuation byte, so it adds up all the lines of the value and counts the break itself as one more character.

Take a result with the columns note and id and one row whose note is "ab\ncdef" and whose id is 1. DisplayWidth gives 7 for that note, so the header prints as " note    | id". The row comes out as " ab" followed by "cdef | 1" at the left edge, and its bar is not under the header's bar. With the cell split into lines, the widest line is "cdef" and the header name also has 4 characters, so the column is 4 wide. The header becomes " note | id", and the row prints " ab   | 1" and then " cdef | ", with all bars in one column.

I could instead replace line breaks with a visible escape such as a backslash and an n. That keeps one output line per record, but a value that really contains those two characters would then look the same as a line break, unless backslashes were escaped too, and that would alter values that print correctly today. Continuing the record on further output lines leaves the text readable and touches only values that contain a "\n". The cost is that a record may take several lines. The count at the end still comes from rows.size(), so it keeps counting records.

A cell with fewer lines than its neighbours needs blank padding on the remaining output lines, so each record is as tall as its tallest cell. A "\r\n" has to count as one break, because a carriage return left at the end of a line would be counted in the width and would move the cursor back. A "\r" without a following "\n" stays in the text as it does now. A value ending in a break gets a final empty line, which shows that the break is there. Header names can keep their present width calculation, since no part of a name can be wider than the whole name and the padding subtraction cannot go below zero.

A test should pin the exact table text for a multi-line value in a column that is not the last, once with "\n" and once with "\r\n". It should also check a row in which two cells have different numbers of lines, and the final count for a single multi-line record, which must read "(1 row)". A result without line breaks should give exactly the text it gives today, because each cell then splits into one line equal to itself.

@@ -188,9 +188,23 @@
   }));
 }
 
-// Each column's width is the largest display width over the header and all rows. Cells are
-// left-aligned and joined by " | ", and the last cell is not padded. The rule row puts "-+-" under
-// each " | ", so its "+" marks line up with the bars.
+// Splits a cell at its line breaks ("\n" or "\r\n"); a text without one gives a single line.
+std::vector<std::string> CellLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    if (lines.back().ends_with('\r')) lines.back().pop_back();
+    start = end + 1;
+  }
+}
+
+// Each column's width is the largest display width over the header and the lines of all its cells.
+// Cells are left-aligned and joined by " | ", and the last cell is not padded. A row with a
+// multi-line cell takes as many output lines as its tallest cell, the shorter cells staying blank.
+// The rule row puts "-+-" under each " | ", so its "+" marks line up with the bars.
 void PrintTable(TABSCursor& cursor, std::ostream& out) {
   std::vector<std::string> header;
   for (const TABSFieldDef& field : cursor.VisibleFieldDefs()) header.push_back(field.FName);
@@ -199,13 +213,23 @@
   for (const std::string& name : header) widths.push_back(DisplayWidth(name));
   for (const auto& row : rows)
     for (std::size_t i = 0; i < row.size(); ++i)
-      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+      for (const std::string& part : CellLines(row[i]))
+        widths[i] = std::max(widths[i], DisplayWidth(part));
   auto line = [&](const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      out << (i ? " | " : " ") << cells[i];
-      if (i + 1 < cells.size()) out << std::string(widths[i] - DisplayWidth(cells[i]), ' ');
+    std::vector<std::vector<std::string>> parts;
+    std::size_t height = 1;
+    for (const std::string& cell : cells) {
+      parts.push_back(CellLines(cell));
+      height = std::max(height, parts.back().size());
     }
-    out << "\n";
+    for (std::size_t n = 0; n < height; ++n) {
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string text = n < parts[i].size() ? parts[i][n] : std::string();
+        out << (i ? " | " : " ") << text;
+        if (i + 1 < parts.size()) out << std::string(widths[i] - DisplayWidth(text), ' ');
+      }
+      out << "\n";
+    }
   };
   line(header);
   for (std::size_t i = 0; i < widths.size(); ++i)
